The closing-day service summaries are tested far more thinly than the warranty ones. Their cross-tabs are compared at a handful of spelled-out cells and the labour grand total, and their time-unit table is not looked at. The closing-day form's parts rows are checked at a single cell. A wrong figure elsewhere would pass unnoticed.

Check the closing-day cross-tabs cell by cell against the database, as the warranty tables are, and the form's rows too. Cover several date ranges for both kinds of table, two orders closing on one day, and cells that must stay blank. The existing expectations stay.

The fixture already has the right tool for this job. `herHucre` walks the rows and columns of a `CrossTab`, asks the database for the same sum under a row condition and a column condition, and compares the two within 1e-9. Today it serves the three warranty tables over one range, 1 to 6 March. The closing-day test only lists seven cells, and those cells name table 0 and table 2. Table 1, which is probably the labour time by analogy with the warranty tables, appears in none of them.

That gap matters because the closing-day tables follow rules of their own. They keep labour that has no card, and they use the issued quantity for parts instead of the stock quantity. Neither rule is exercised by the warranty comparison, so the second set of tables needs its own statements. Hand-written cells would not scale to that, because somebody has to recompute them whenever the fixture data changes.

I therefore reuse `herHucre` instead of writing a second walker. Its present shape is awkward for this, because it takes a whole SELECT statement. The warranty test has to fill `%3` while putting `%1` and `%2` back literally so that the walker can fill them later. I split the argument into the expression a line adds to its cell and the part of the statement from FROM on. With that split the two labour tables share one source and differ only in `kIscilikTutari` and `kIscilikSuresi`.

The split also makes a second question cheap. `value` returns 0 both for an empty cell and for a cell whose lines sum to zero, so comparing sums cannot tell whether a cell should be blank. The same source with `SELECT COUNT(*)` in front says whether any line belongs there, and `CrossTab::filled` says whether any source row fell there. Comparing the two fixes the blank cells as well as the figures.

The row condition for a day needs some care. I do not want to depend on how the GUN key is typed, since its text could be a plain date or a timestamp. The heading is safer, because the closing-day test already compares `rowHeading(r, 0)` with a `dd.MM.yyyy` text. `gunBagla` parses that heading and binds the day's midnight as `GB` and the next midnight as `GS`. A warranty name or the grand-total heading does not parse as a date, so it binds nothing.

I keep `GB` and `GS` apart from the range bounds `B` and `S`. Overwriting the range with the day would be shorter, but then a row for a day outside the requested range would be compared with that day's own orders and would pass. With both pairs in the statement, such a row is expected to sum to 0 and fails if the table gives it a figure.

The column condition for labour has a trap in `kategoriKosulu`. At present a null heading returns `1=1`, meaning the totals column, while an empty heading returns the condition for categories outside the five letters. `herHucre` never calls it for the totals column, because it checks `depth` first. If a closing-day key or a grid cell came back as a null string, the present code would compare the uncategorised cell with the whole day's total. I drop the null branch, so `kategoriKosulu(QString())` gives the `NOT IN` condition just as `kategoriKosulu(QString(""))` does.

For parts I move the group condition out of the warranty test into `grupKosulu`. The present lambda recognises the column for ungrouped parts by the text "Grupsuz parçalar". I am not certain that the closing-day query uses the same text, so the helper asks whether any stock card carries the heading as its PAY. If none does, the heading stands for parts without a card or with an empty PAY. The warranty test still looks up "Grupsuz parçalar" by name right after the walk, so that name stays checked.

The two labour sources differ only in how they join the cards. `kKartliIscilik` joins FRT's highest category per code as an inner join, so labour without a card drops out, as in the statement the warranty test uses now. `kTumIscilik` uses a LEFT JOIN, which leaves KBMY null for such a line. The `COALESCE(K.KBMY,'?')` in the category condition then puts that line under the empty heading, which matches the existing case that expects 50 there on 5 March.

One range also proves little about bounds. `donemler` gives four of them: the whole range, 4 March alone, 6 March alone, and 1 to 7 March. The single days show that both ends of a range hold when they fall on the same date. The longer range lets in the order that the usual range leaves out. `aralik` takes the two dates with the present ones as defaults, so the calls without arguments still bind 1 March and 7 March at midnight.

In the new test I add an order that closes on 5 March at 18:45, because a day with two closings at different hours shows whether the table groups by day or by moment. Its L3 line is 1.25 × 60 = 75 and its L1 line is 0.5 × 100 = 50. Its part has a stock quantity of 3 and an issued quantity of 2.5 at a price of 10, so the closing-day table must count 25, while the stock quantity would give 30. The present closing-day cases contain no such order, so neither figure is asked for today. I add it in that test and not in `SetUp`, so the counts in the other tests do not move.

The walk only compares rows that the table has, so a missing day would show up only as a wrong grand total. Each range therefore also carries its list of expected day headings. This pins one row per day in rising order and fails if the two closings on 5 March produce two rows. A range in which no order closes, 8 to 9 March, must leave the tables empty.

The form deserves the same treatment, since it shows the query rows and not the cross-tabs. Its labour grid is now checked as two sums plus a few amounts, so two errors that cancel out would pass. Its parts grid has one expected row and no total. I compare each labour row's amount and time units, and each parts row's amount, with the database. I also add a total for the parts grid. The tolerance there stays at 0.005, because these figures are read back from displayed text.

I also add four spelled-out cells to the closing-day cases: Kaporta on 5 March is 200, Kaporta on 6 March is blank, and 4 March gives 160 for labour and 10 for group P. They are useful because they do not come from a statement, so a mistake shared by the program and my SQL would still show. I leave the time table out of that list, since I would have to assume its number format. Its values are covered by the cell-by-cell comparison instead.

@@ -110,28 +110,75 @@
                  {QStringLiteral("M"), miktar}, {QStringLiteral("V"), verilen}, {QStringLiteral("F"), fiyat},
                  {QStringLiteral("G"), QString::fromLatin1(gt)}});
     }
-    // The end bound is the day after the last day, 7 March at 00:00. Together with the strict "<"
-    // in kKapaliAralikta, this keeps all of 6 March in the range.
-    static QVariantMap aralik()
-    {
-        return {{QStringLiteral("B"), QDateTime(QDate(2026, 3, 1), QTime(0, 0))},
-                {QStringLiteral("S"), QDateTime(QDate(2026, 3, 7), QTime(0, 0))}};
+    // The end bound is the midnight after the last day, 7 March at 00:00 unless told otherwise.
+    // Together with the strict "<" in kKapaliAralikta, this keeps all of the last day in the range.
+    static QVariantMap aralik(const QDate& bas = QDate(2026, 3, 1), const QDate& son = QDate(2026, 3, 6))
+    {
+        return {{QStringLiteral("B"), QDateTime(bas, QTime(0, 0))},
+                {QStringLiteral("S"), QDateTime(son.addDays(1), QTime(0, 0))}};
+    }
+    // A range the cross-tabs are checked over, with the closing days that have a row in it.
+    struct Donem {
+        const char* ad;
+        QDate bas, son;
+        QStringList gunler;
+    };
+    static QList<Donem> donemler()
+    {
+        return {
+            {"the whole range", QDate(2026, 3, 1), QDate(2026, 3, 6), {"04.03.2026", "05.03.2026", "06.03.2026"}},
+            // IE4 (open) and IE5 (cancelled) carry this day too: only IE6 counts.
+            {"one day with orders left out", QDate(2026, 3, 4), QDate(2026, 3, 4), {"04.03.2026"}},
+            {"the last day alone", QDate(2026, 3, 6), QDate(2026, 3, 6), {"06.03.2026"}},
+            // IE3, closed at 00:10 on 7 March, comes in.
+            {"one day longer", QDate(2026, 3, 1), QDate(2026, 3, 7),
+             {"04.03.2026", "05.03.2026", "06.03.2026", "07.03.2026"}},
+        };
     }
     // The category codes a column heading stands for.
     static QString kategoriKosulu(const QString& metin)
     {
-        // A null heading is the totals column and adds no condition. An empty heading holds every
-        // category outside the five letters, including a NULL category, which here means L4's X.
+        // An empty heading, null or not, holds every category outside the five letters: L4's X and,
+        // where labour without a card is kept, the NULL category of L9. The totals column never
+        // comes here, its depth says that it has no condition.
         static const QHash<QString, QString> kod{{"Bakım", "B"}, {"Dolum", "D"}, {"Hasar", "H"}, {"Kaporta", "K"}, {"Mekanik", "M"}};
-        if (metin.isNull())
-            return QStringLiteral("1=1");
         if (metin.isEmpty())
             return QStringLiteral("COALESCE(K.KBMY,'?') NOT IN ('B','D','H','K','M')");
         return QStringLiteral("K.KBMY='%1'").arg(kod.value(metin));
     }
-    // A cross-tab's every line against the test's own statement; `sql` takes
-    // %1 for the row condition and %2 for the column condition.
-    void herHucre(const report::CrossTab& t, const QString& sql, const std::function<QString(const QString&)>& satir,
+    // The parts a group heading stands for: those whose stock card carries it as PAY. A heading
+    // that no card carries is the one for parts with no stock card or with an empty PAY.
+    QString grupKosulu(const QString& grup)
+    {
+        const bool kartta = scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE PAY=:G"),
+                                   QVariantMap{{QStringLiteral("G"), grup}}) > 0;
+        return kartta ? QStringLiteral("(SELECT S.PAY FROM STOK S WHERE S.STOK_KOD_NO=X.STOK_KOD_NO)=:CK")
+                      : QStringLiteral("COALESCE((SELECT S.PAY FROM STOK S WHERE S.STOK_KOD_NO=X.STOK_KOD_NO),'')=''");
+    }
+    // The orders closed on a row's day, between the bounds gunBagla gives.
+    static QString gunKosulu(const QString&)
+    {
+        return QStringLiteral("E.TAHMINI_TES_TRH>=:GB AND E.TAHMINI_TES_TRH<:GS");
+    }
+    // Binds the day a heading shows as GB and the day after as GS. They stand beside the range's
+    // B and S, so a day outside the range sums to nothing. A heading that is no date binds nothing.
+    static void gunBagla(QVariantMap& b, const QString& baslik)
+    {
+        const QDate gun = QDate::fromString(baslik, QStringLiteral("dd.MM.yyyy"));
+        if (!gun.isValid())
+            return;
+        b.insert(QStringLiteral("GB"), QDateTime(gun, QTime(0, 0)));
+        b.insert(QStringLiteral("GS"), QDateTime(gun.addDays(1), QTime(0, 0)));
+    }
+    static QString toplamSql(const QString& deger)
+    {
+        return QStringLiteral("SELECT COALESCE(SUM(%1), 0)").arg(deger);
+    }
+    // A cross-tab's every line against the test's own statement. `deger` is what one line adds to
+    // its cell; `kaynak` is the statement from FROM on and takes %1 for the row condition and %2
+    // for the column condition.
+    void herHucre(const report::CrossTab& t, const QString& deger, const QString& kaynak,
+                  const std::function<QString(const QString&)>& satir,
                   const std::function<QString(const QString&)>& sutun, const QVariantMap& binds)
     {
         // Each cell's row key and column key are bound as RK and CK. The row and column conditions
@@ -148,11 +195,15 @@
                 QVariantMap b = binds;
                 b.insert(QStringLiteral("RK"), rk);
                 b.insert(QStringLiteral("CK"), ck);
+                gunBagla(b, t.rowHeading(r, 0));
                 // The two conditions go into a single arg call, so text inside a condition is
                 // never taken as another placeholder.
-                const double beklenen = scalar(sql.arg(rc, cc), b);
-                EXPECT_NEAR(t.value(r, c), beklenen, 1e-9)
-                    << t.spec().caption.toStdString() << " " << rk.toStdString() << " x " << ck.toStdString();
+                const QString hucre = kaynak.arg(rc, cc);
+                const std::string yer =
+                    (t.spec().caption + QLatin1Char(' ') + rk + QStringLiteral(" x ") + ck).toStdString();
+                EXPECT_NEAR(t.value(r, c), scalar(toplamSql(deger) + hucre, b), 1e-9) << yer;
+                // A cell is blank exactly when no line belongs in it: a sum of 0 does not tell.
+                EXPECT_EQ(t.filled(r, c), scalar(QStringLiteral("SELECT COUNT(*)") + hucre, b) > 0) << yer;
             }
     }
 };
@@ -161,6 +212,28 @@
 // :S.
 const QString kKapaliAralikta = QStringLiteral(
     " E.KAPANDI='E' AND (E.IPTAL IS NULL OR E.IPTAL<>'E') AND E.TAHMINI_TES_TRH>=:B AND E.TAHMINI_TES_TRH<:S");
+
+// The lines the cross-tabs sum, as herHucre takes them: from FROM on, with %1 and %2 left for the
+// row and the column condition. K is the labour code's highest category.
+// Labour that has a card, for the warranty tables.
+const QString kKartliIscilik = QStringLiteral(
+    " FROM ISCILIK X, ISEMRI E,"
+    " (SELECT FRT_KODU, MAX(KBMY) AS KBMY FROM FRT GROUP BY FRT_KODU) K"
+    " WHERE E.IS_EMRI_NO=X.ISEMRI_NO AND K.FRT_KODU=X.ARIZA_KODU AND") + kKapaliAralikta + QStringLiteral(" AND %1 AND %2");
+// All labour, with a NULL category where there is no card, for the closing-day tables.
+const QString kTumIscilik = QStringLiteral(
+    " FROM ISCILIK X JOIN ISEMRI E ON E.IS_EMRI_NO=X.ISEMRI_NO"
+    " LEFT JOIN (SELECT FRT_KODU, MAX(KBMY) AS KBMY FROM FRT GROUP BY FRT_KODU) K ON K.FRT_KODU=X.ARIZA_KODU"
+    " WHERE") + kKapaliAralikta + QStringLiteral(" AND %1 AND %2");
+const QString kParcalar = QStringLiteral(
+    " FROM ISEAYRIN X, ISEMRI E WHERE E.IS_EMRI_NO=X.ISEMRI_NO AND") + kKapaliAralikta + QStringLiteral(" AND %1 AND %2");
+
+// What one line adds: the warranty tables take a part's stock quantity, the closing-day tables the
+// issued one.
+const QString kIscilikTutari = QStringLiteral("X.ISCILIK_B_FIYATI*X.SURE");
+const QString kIscilikSuresi = QStringLiteral("X.SURE");
+const QString kStokTutari = QStringLiteral("X.STOK_MIKTAR*X.STOK_FIYATI");
+const QString kVerilenTutari = QStringLiteral("X.VERILEN_MIKTAR*X.STOK_FIYATI");
 
 } // namespace
 
@@ -175,28 +248,16 @@
         return QStringLiteral("COALESCE((SELECT G.GARANTI_ADI FROM GARANTIP G WHERE G.GARANTI_TIP=X.GARANTI_TIPI),"
                               " X.GARANTI_TIPI)=:RK");
     };
-    const QString iscilik = QStringLiteral(
-        "SELECT COALESCE(SUM(X.%3), 0) FROM ISCILIK X, ISEMRI E,"
-        " (SELECT FRT_KODU, MAX(KBMY) AS KBMY FROM FRT GROUP BY FRT_KODU) K"
-        " WHERE E.IS_EMRI_NO=X.ISEMRI_NO AND K.FRT_KODU=X.ARIZA_KODU AND") + kKapaliAralikta + QStringLiteral(" AND %1 AND %2");
-    // %3 is filled here while "%1" and "%2" are put back literally. This leaves them for herHucre
-    // to fill cell by cell.
-    herHucre(tablolar[0], iscilik.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("ISCILIK_B_FIYATI*X.SURE")),
-             garanti, kategoriKosulu, aralik());
-    herHucre(tablolar[1], iscilik.arg(QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("SURE")), garanti,
-             kategoriKosulu, aralik());
-    herHucre(tablolar[2],
-             QStringLiteral("SELECT COALESCE(SUM(X.STOK_MIKTAR*X.STOK_FIYATI), 0) FROM ISEAYRIN X, ISEMRI E"
-                            " WHERE E.IS_EMRI_NO=X.ISEMRI_NO AND") + kKapaliAralikta + QStringLiteral(" AND %1 AND %2"),
-             garanti,
-             [](const QString& grup) {
-                 // "Grupsuz parçalar" covers parts with no stock card or with an empty PAY. Every
-                 // other column compares PAY with CK.
-                 return grup == QStringLiteral("Grupsuz parçalar")
-                            ? QStringLiteral("COALESCE((SELECT S.PAY FROM STOK S WHERE S.STOK_KOD_NO=X.STOK_KOD_NO),'')=''")
-                            : QStringLiteral("(SELECT S.PAY FROM STOK S WHERE S.STOK_KOD_NO=X.STOK_KOD_NO)=:CK");
-             },
-             aralik());
+    const auto grup = [this](const QString& g) { return grupKosulu(g); };
+    for (const Donem& d : donemler()) {
+        SCOPED_TRACE(d.ad);
+        const auto t = GarantiCaprazTablolari(db, TarihKapsami(d.bas, d.son));
+        ASSERT_EQ(t.size(), 3);
+        const QVariantMap b = aralik(d.bas, d.son);
+        herHucre(t[0], kIscilikTutari, kKartliIscilik, garanti, kategoriKosulu, b);
+        herHucre(t[1], kIscilikSuresi, kKartliIscilik, garanti, kategoriKosulu, b);
+        herHucre(t[2], kStokTutari, kParcalar, garanti, grup, b);
+    }
     // Every part of the covered work orders is in the parts table: a group
     // without split factors (Z1) under its group, a part without a card (N1)
     // under "Grupsuz parçalar", so the table's total is the parts total.
@@ -337,6 +398,10 @@
         {0, QDate(2026, 3, 5), QString(""), "50"},
         {0, QDate(2026, 3, 6), QString(""), "70"},     // 23:30 on the last day is in
         {0, QDate(2026, 3, 6), "Hasar", "180"},
+        {0, QDate(2026, 3, 5), "Kaporta", "200"},      // L1: B and K, K wins here too
+        {0, QDate(2026, 3, 6), "Kaporta", ""},         // nothing there: blank
+        {0, QDate(2026, 3, 4), QString(), "160"},      // IE6 alone: IE4 is open, IE5 cancelled
+        {2, QDate(2026, 3, 4), "P", "10"},
         {2, QDate(2026, 3, 6), "A", "20"},             // issued quantities: 0.5 x 40
         {2, QDate(2026, 3, 6), QString(), "44"},       // 20 + 15 + 9
         {0, QDate(2026, 3, 7), QString(), "<none>"},   // the day after
@@ -350,6 +415,41 @@
                      scalar(QStringLiteral("SELECT SUM(X.ISCILIK_B_FIYATI*X.SURE) FROM ISCILIK X, ISEMRI E"
                                            " WHERE E.IS_EMRI_NO=X.ISEMRI_NO AND") + kKapaliAralikta,
                             aralik()));
+}
+
+// The closing-day tables have rules of their own: labour without a card stays
+// under no category, and parts count at the issued quantity.
+TEST_F(ServisIcmal, ClosingDayCrossTabsEveryCellAgainstTheDatabase)
+{
+    // A second order closes on IE1's day at another hour: both belong in that day's one row. Its
+    // part is issued short, 2.5 of 3.
+    isEmri({"IE7", "A", "C1", "M1", at(2026, 3, 4), at(2026, 3, 5, 18, 45)});
+    isc("IE7", 1, "L3", 1.25, 60, "S");
+    isc("IE7", 2, "L1", 0.5, 100, "M");
+    par("IE7", 1, "P1", 3, 10, "M", 2.5);
+    const auto grup = [this](const QString& g) { return grupKosulu(g); };
+    for (const Donem& d : donemler()) {
+        SCOPED_TRACE(d.ad);
+        // The three tables are the labour amount, the labour time and the parts amount.
+        const auto t = TarihCaprazTablolari(db, d.bas, d.son);
+        ASSERT_EQ(t.size(), 3);
+        const QVariantMap b = aralik(d.bas, d.son);
+        herHucre(t[0], kIscilikTutari, kTumIscilik, gunKosulu, kategoriKosulu, b);
+        herHucre(t[1], kIscilikSuresi, kTumIscilik, gunKosulu, kategoriKosulu, b);
+        herHucre(t[2], kVerilenTutari, kParcalar, gunKosulu, grup, b);
+        // One row per closing day, in order: herHucre sees only the rows that are there.
+        for (const auto& tab : t) {
+            QStringList gunler;
+            for (int r = 0; r < tab.rows().size(); ++r)
+                if (tab.rows()[r].depth == 1)
+                    gunler << tab.rowHeading(r, 0);
+            EXPECT_EQ(gunler, d.gunler) << tab.spec().caption.toStdString() << ": " << gunler.join(',').toStdString();
+        }
+    }
+    // No order closes on these days.
+    const auto bos = TarihCaprazTablolari(db, QDate(2026, 3, 8), QDate(2026, 3, 9));
+    for (const auto& tab : bos)
+        EXPECT_TRUE(tab.isEmpty()) << tab.spec().caption.toStdString();
 }
 
 // The closing-day form shows its two queries' rows: the labour per closing
@@ -404,13 +504,25 @@
         ASSERT_GE(r, 0) << c.gun << " " << c.kod;
         EXPECT_DOUBLE_EQ(sayi(c.m, r, 2), c.tutar) << c.gun << " " << c.kod;
     }
+    // What the database sums for one grid row: its day's lines that meet `kosul`, the condition of
+    // its category or group.
+    const auto beklenen = [&](const QAbstractItemModel* m, int r, const QString& deger, const QString& kaynak,
+                              const QString& kosul) {
+        QVariantMap b = aralik();
+        gunBagla(b, m->index(r, 0).data().toString());
+        b.insert(QStringLiteral("CK"), m->index(r, 1).data().toString());
+        return scalar(toplamSql(deger) + kaynak.arg(gunKosulu(QString()), kosul), b);
+    };
     // One row per day and category, no totals row: the rows sum to the
     // closed work orders' labour, in amount and in time units.
     double tutar = 0, sure = 0;
-    // Every row must carry a day, which shows there is no totals row. The amounts and time units
-    // are then summed.
+    // Every row must carry a day, which shows there is no totals row, and its own day's and
+    // category's figures. The amounts and time units are then summed.
     for (int r = 0; r < isc->rowCount(); ++r) {
         EXPECT_FALSE(isc->index(r, 0).data().toString().isEmpty()) << r;
+        const QString kategori = kategoriKosulu(isc->index(r, 1).data().toString());
+        EXPECT_NEAR(sayi(isc, r, 2), beklenen(isc, r, kIscilikTutari, kTumIscilik, kategori), 0.005) << r;
+        EXPECT_NEAR(sayi(isc, r, 3), beklenen(isc, r, kIscilikSuresi, kTumIscilik, kategori), 0.005) << r;
         tutar += sayi(isc, r, 2);
         sure += sayi(isc, r, 3);
     }
@@ -421,6 +533,17 @@
     // Time units are shown separately from the amount, so the time column must not be equal to the
     // amount column.
     EXPECT_NE(sure, tutar);
+    // The parts rows likewise, at the issued quantities: each its day's and group's amount, and
+    // together all the parts of the closed work orders.
+    double parcaTutari = 0;
+    for (int r = 0; r < par->rowCount(); ++r) {
+        EXPECT_FALSE(par->index(r, 0).data().toString().isEmpty()) << r;
+        const QString grup = grupKosulu(par->index(r, 1).data().toString());
+        EXPECT_NEAR(sayi(par, r, 2), beklenen(par, r, kVerilenTutari, kParcalar, grup), 0.005) << r;
+        parcaTutari += sayi(par, r, 2);
+    }
+    const QString hepsi = QStringLiteral("1=1");
+    EXPECT_NEAR(parcaTutari, scalar(toplamSql(kVerilenTutari) + kParcalar.arg(hepsi, hepsi), aralik()), 0.005);
 }
 
 TEST_F(ServisIcmal, DateDialogRefusesBadDatesAndRunsNothing)
